The recognition tests read boards through one shared helper, yet most of what a read returns goes unchecked. A summary that disagrees with the board, or a blank picture that no blank cell shows, could pass unnoticed. I want each read of a loadable picture checked against the board it wrote, and each read checked for what it leaves as the blank template. Doubtful reads should also state their doubt, including a lone tile and a framed selected tile. Finally, cover a doubtful window read after a template is kept, since one misread must not spoil later reads.

`CaptureBoard` is the helper through which these tests take a picture and read it. Today it records the window number and returns whatever `ReadBoard` gives, without looking at it. A `ReadResult` carries a summary, the picture taken for an empty cell, and the last tile type handed out. Whether any of that is right depends on each test asking, and the textured-slot test, for one, drops the result altogether.

That matters because the result is what a caller acts on. The summary decides whether a board is plausible, and the blank picture is what the board's empty cells are later checked against. If recognition filled the board correctly but returned a summary of something else, a test that compares only cell types would still pass.

The rules tying the result to the board are general. The summary is that of the board just written. Types are numbered 1, 2, 3 and so on by first appearance, so `last_type` is both the largest type and the number of kinds. A cell is blank exactly when its picture equals the blank picture of that read. None of this depends on which board a test draws, so I put it in `ExpectResultFitsBoard` and call it from `CaptureBoard`. Repeating the same assertions in each test would be longer, and the next new test would probably leave them out.

The numbering check walks the cells in `CellIndex` order and keeps the highest type met so far. A type may be at most one above that value, which is what numbering by first appearance means. With types 1, 2, 1, 3 the walk passes and ends at 3. With 1, 3 it stops at the second of those cells, because 3 is greater than 1 + 1, and the message names the cell. `last_type` must then equal the value the walk ended on.

The blank check is an equivalence, not a one-way test. A blank cell with some other picture is wrong, and so is a tile whose picture equals the blank one. It also covers a read that found no blank picture: `read.blank` is then empty, every cell of a loaded picture has a non-empty image, and so no cell may be blank.

There is one case where I hold back. An empty snapshot or damaged bytes give cells that are blank with empty images, and the declarations do not spell out what summary such a read returns. I therefore let `Image::Load` decide: only when it accepts the bytes does the helper compare the result with the board. `Load` takes its argument by value, so the fake source keeps its bytes for the next read.

The template rule can be checked for every read, picture or not. If a template was kept before, it must still be there unchanged. If there was none, a plausible read leaves its own blank picture as the template and a doubtful read leaves nothing. The helper copies the template before reading and compares afterwards. For a fresh state without a picture both alternatives are the empty string, so the rule holds whatever the summary says. When the picture loads and a template existed, the helper also requires `read.blank` to be that template.

Of the doubtful read's summary, the doubtful-read test currently asserts only that the page and the undersized game are not plausible. That is weak, because it would accept a board doubted for the wrong reason. I give each case the doubt it must report and the blank picture it must have tried. The page has three different glyphs on white, so its three tiles are all distinct, and the picture tried is a plain white cell. The 300 by 300 snapshot cuts cells at its edge; the cell at column 10, row 4 is cut on two sides like no other, so it is a kind of one and the doubt is an odd count.

Two more cases belong there, because they come from the game itself and not from a look-alike window. A board with one tile has fewer than two tiles. A game whose selected tile is framed shows that tile unlike its partner: framing the B at column 3 of the first row leaves two A tiles, one plain B and one framed B, so two kinds appear once. Both are read from a picture with the ordinary background, which is the blank picture the read tries and then lets go. The comment above the test speaks only of windows that look like the game, so I extend it.

The opposite order is missing from the case list: there the doubtful picture always comes first, into a fresh state. The template is meant never to change once kept, even when a later picture shows another game. A read that replaced it after a doubtful board would break every later read, so I add a test that reads the game, then the same four tiles on a white window, then the game again.

The values in that middle read are easy to work out. The kept template is the background picture, so no white cell matches it, and the white cells form an ordinary kind. Cell 1 is A and gets type 1, cell 2 is white and gets type 2, and cell 3 is B and gets type 3. That makes 209 tiles of 3 kinds with 205 white cells among them, so the summary must report both an odd count and no blank cell. The template and `read.blank` must still be the background picture, while the white cell keeps its own white image.

The last read of that test matters as much as the middle one. With the real snapshot back, the types must equal `Renumbered(game)`, which cannot happen if the white picture has replaced the template. The test also keeps the first `ASSERT_EQ` on the template, so that a failure to found it is not mistaken for a failure to keep it.

The textured-slot test gives the second worked example. Its board has two A tiles, two B tiles and 205 slots, and no cell is plain enough to be the blank picture. Today its result is discarded and only the template and the cells are checked. Now it must also say that there was no blank picture, that no cell is empty, and that the last type is 3. This is the fourth kind of doubt, which cannot arise from a trial blank picture and so does not fit the doubtful-read cases.

I include `board/plausibility.h` directly, since the tests now name `Doubt` and `Summarise` themselves. The cost is one extra load of the snapshot and a few walks over 209 cells per read, which is small beside drawing the picture. No existing expectation is loosened: the helper keeps its signature and its return value, and the doubtful cases still require an implausible board and an empty template.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "board/geometry.h"
+#include "board/plausibility.h"
 #include "image/image.h"
 #include "support/seeded_board.h"
 #include "support/text_board.h"
@@ -25,10 +26,41 @@
   std::vector<int> windows;
 };
 
-// Home's read of window `window`: a picture taken, then read.
+// What a read of a picture returns must hold of the board it wrote: the
+// summary is that board's, the types run 1, 2, 3, ... up to last_type in
+// order of first appearance, and the blank cells are exactly those that show
+// the blank picture.
+void ExpectResultFitsBoard(const ReadResult& read, const Board& board) {
+  EXPECT_EQ(read.summary, Summarise(board));
+  EXPECT_EQ(read.summary.tiles, board.TileCount());
+  EXPECT_EQ(read.summary.kinds, read.last_type);
+  TileType newest = kBlank;
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    const BoardCell& cell = board.at(k);
+    ASSERT_LE(cell.type, newest + 1) << "cell " << k;
+    newest = std::max(newest, cell.type);
+    ASSERT_EQ(cell.type == kBlank, cell.image == read.blank) << "cell " << k;
+  }
+  EXPECT_EQ(read.last_type, newest);
+}
+
+// Home's read of window `window`: a picture taken, then read. Whatever the
+// picture, the result must fit the board, and a template kept before must
+// stay; without one, only a plausible read leaves its blank picture behind.
 ReadResult CaptureBoard(Board& board, RecognitionState& state, FakeSnapshots& source, int window) {
   source.windows.push_back(window);
-  return ReadBoard(board, state, source.bytes);
+  const CellImage kept = state.blank_template;
+  ReadResult read = ReadBoard(board, state, source.bytes);
+  Image picture;
+  if (picture.Load(source.bytes) == BmpError::kNone) {
+    ExpectResultFitsBoard(read, board);
+    if (!kept.empty()) {
+      EXPECT_EQ(read.blank, kept);
+    }
+  }
+  const bool founds = kept.empty() && read.summary.Plausible();
+  EXPECT_EQ(state.blank_template, founds ? read.blank : kept);
+  return read;
 }
 
 // What recognition must make of a board drawn by the generator: its types
@@ -133,8 +165,9 @@
   ExpectTypes(board, expected);
 }
 
-// A window that only looks like the game (a page, a text, a shrunken game)
-// reads as a doubtful board. Its blank picture is tried for that read only:
+// A window that only looks like the game (a page, a text, a shrunken game),
+// or a game with a tile that matches no other, reads as a doubtful board.
+// Its blank picture is tried for that read only:
 // the next read finds the game's own, and the game reads right.
 TEST(RecognitionTest, ADoubtfulReadKeepsNoTemplate) {
   Image page = tools::DrawBoard(Board{});
@@ -143,20 +176,33 @@
     tools::DrawTile(page, CaptureRect(cell), 10 + cell.col);
   }
   const Board game = BoardFromText({"A.B", "", "BA"});
+  Image selected = tools::DrawBoard(game);
+  tools::FrameCell(selected, CellPos{3, 1});
   struct Case {
     std::string name;
     std::string doubtful;
+    Doubt doubt;      // one the read must report
+    CellImage blank;  // the picture it tries for an empty cell
   };
   const Case cases[] = {
-      {"a page", std::move(page).Serialize()},
-      {"a game too small for its board", tools::BoardSnapshot(game, 300, 300)},
+      {"a page", std::move(page).Serialize(), Doubt::kAllDistinct,
+       PlainCell(Rgb(255, 255, 255))},
+      {"a game too small for its board", tools::BoardSnapshot(game, 300, 300),
+       Doubt::kOddKindCount, PlainCell(tools::kBackground)},
+      {"a lone tile", tools::BoardSnapshot(BoardFromText({"..A"})), Doubt::kFewTiles,
+       PlainCell(tools::kBackground)},
+      {"a game with its selected tile framed", std::move(selected).Serialize(),
+       Doubt::kOddKindCount, PlainCell(tools::kBackground)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecognitionState state;
     Board board;
     FakeSnapshots doubtful(c.doubtful);
-    EXPECT_FALSE(CaptureBoard(board, state, doubtful, 1).summary.Plausible());
+    const ReadResult misread = CaptureBoard(board, state, doubtful, 1);
+    EXPECT_FALSE(misread.summary.Plausible());
+    EXPECT_TRUE(misread.summary.Has(c.doubt));
+    EXPECT_EQ(misread.blank, c.blank);
     EXPECT_TRUE(state.blank_template.empty());
 
     FakeSnapshots real(tools::BoardSnapshot(game));
@@ -169,6 +215,38 @@
   }
 }
 
+// Once kept, the template outlives a read of a window with another
+// background: that window's empty cells are tiles of one kind, and the game
+// reads right again when it is back.
+TEST(RecognitionTest, AKeptTemplateOutlivesADoubtfulRead) {
+  const Board game = BoardFromText({"A.B", "", "BA"});
+  const Colour white = Rgb(255, 255, 255);
+  Image other = tools::DrawBoard(Board{});
+  tools::FillRect(other, PixelRect{0, 0, other.width(), other.height()}, white);
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    const TileType t = game.at(k).type;
+    if (t != kBlank) tools::DrawTile(other, CaptureRect(PosOf(k)), t);
+  }
+  FakeSnapshots real(tools::BoardSnapshot(game));
+  FakeSnapshots elsewhere(std::move(other).Serialize());
+  RecognitionState state;
+  Board board;
+  CaptureBoard(board, state, real, 1);
+  ASSERT_EQ(state.blank_template, PlainCell(tools::kBackground));
+
+  const ReadResult misread = CaptureBoard(board, state, elsewhere, 1);
+  EXPECT_EQ(state.blank_template, PlainCell(tools::kBackground));
+  EXPECT_EQ(misread.blank, state.blank_template);
+  EXPECT_TRUE(misread.summary.Has(Doubt::kNoBlank));
+  EXPECT_TRUE(misread.summary.Has(Doubt::kOddKindCount));  // 205 white cells
+  EXPECT_EQ(misread.summary.tiles, kCellCount);
+  EXPECT_EQ(misread.last_type, 3);
+  EXPECT_EQ(board.at(CellPos{2, 1}).image, PlainCell(white));
+
+  CaptureBoard(board, state, real, 1);
+  ExpectTypes(board, Renumbered(game));
+}
+
 TEST(RecognitionTest, WithoutACompressibleCellEmptyCellsShareOneTileType) {
   // A game whose empty cells show a textured slot as detailed as any tile.
   const Board drawn = BoardFromText({"A.B", "", "BA"});
@@ -179,9 +257,12 @@
   FakeSnapshots snapshots(std::move(picture).Serialize());
   RecognitionState state;
   Board board;
-  CaptureBoard(board, state, snapshots, 1);
+  const ReadResult read = CaptureBoard(board, state, snapshots, 1);
 
   EXPECT_TRUE(state.blank_template.empty());
+  EXPECT_TRUE(read.blank.empty());
+  EXPECT_TRUE(read.summary.Has(Doubt::kNoBlank));
+  EXPECT_EQ(read.last_type, 3);
   Board expected;
   for (CellIndex k = 1; k <= kCellCount; ++k) expected.at(k).type = 2;
   expected.at(CellPos{1, 1}).type = 1;
